WriteXm accepts volume envelopes that make no sense: values above 64, ticks running backwards, or sustain on a point that does not exist. Reject these with an error so bad instruments fail at build time, and write sustain as off when an instrument has no envelope.

The only check on a volume envelope today is that it has at most 12 points. After that, the points go out as they are, and volume_type gets its sustain bit from ins.sustain alone. An instrument with two points, sustain set and sustain_point 2 therefore gets a volume_type of 3, which says "envelope on, sustain on", although the only valid indices are 0 and 1. An instrument with sustain set and no points gets a volume_type of 2, which is sustain for an envelope that is not there. What a tracker does with either is probably up to the tracker, so the mistake would surface as an odd sound rather than as an error.

I put the new checks next to the existing size check and throw std::runtime_error in the same way. Clamping a value or moving the sustain point to the last entry would also give a consistent file, but it would hide a mistake in the instrument definition. Sustain without an envelope is different: there is nothing to hold and no ambiguity about the intent, so I clear the bit instead of throwing. A caller that passes such an instrument still gets a file, with volume_type 0 instead of 2.

The limit of 64 comes from the range documented on EnvelopePoint::value, so 64 itself has to pass and 65 has to throw. For ticks I only refuse a point that lies before its predecessor: ticks 0, 10, 5 throw, while 0, 10, 10 are still accepted as a step. An out-of-range sustain_point is refused only when sustain is in effect, because otherwise the index has no meaning.

Tests should pin down both sides of each limit: value 64 against 65, equal against falling ticks, and sustain_point 1 against 2 with two points. They should also check the type byte for sustain without points. The soundtrack and the test fixtures build on MakeInstruments, whose envelopes probably satisfy all of this already, but that still has to be checked.

@@ -109,6 +109,18 @@
     b.U32(40);    // sample header size
     b.Zeros(96);  // every note plays sample 0
     if (ins.volume_envelope.size() > 12) throw std::runtime_error("at most 12 envelope points");
+    uint16_t previous_tick = 0;
+    for (const EnvelopePoint& pt : ins.volume_envelope) {
+      if (pt.value > 64) throw std::runtime_error("envelope values: 0..64");
+      // Two points may share a tick, which makes a step, but none may lie before its predecessor.
+      if (pt.tick < previous_tick) throw std::runtime_error("envelope ticks out of order");
+      previous_tick = pt.tick;
+    }
+    // Sustain holds one of the points, so it means nothing for an instrument without an envelope.
+    const bool sustained = ins.sustain && !ins.volume_envelope.empty();
+    if (sustained && ins.sustain_point >= ins.volume_envelope.size()) {
+      throw std::runtime_error("sustain point outside the envelope");
+    }
     for (size_t i = 0; i < 12; ++i) {
       // Points beyond the given ones are written as zeros.
       const EnvelopePoint pt = i < ins.volume_envelope.size() ? ins.volume_envelope[i] : EnvelopePoint{};
@@ -126,8 +138,8 @@
     b.U8(0);
     uint8_t volume_type = 0;
     if (!ins.volume_envelope.empty()) volume_type |= 1;
-    // The sustain bit is set independently of whether the envelope has points.
-    if (ins.sustain) volume_type |= 2;
+    // The sustain bit is only ever set together with the envelope bit.
+    if (sustained) volume_type |= 2;
     b.U8(volume_type);
     b.U8(0);  // panning type
     b.U8(ins.vibrato_type);
